When a download to several keyboards ends with some of them never having answered, for example because a cable was loose, the command simply finishes. The user has to start it again, choose the ports again and leave out the keyboards that are already done.

Once the download window closes, name the COM ports where no keyboard answered and offer to download to just those again, with the usual reminder in the same message. Repeat the offer while any stay silent. Declining must be the default and must end the command. If every keyboard answers, nothing extra should appear.

At present downloadToSeveral() runs one FleetWindow on the ports from the port dialog, calls start() and exec(), and returns. Nothing looks at the window after exec(), although FleetWindow offers results(), with a transfer::FleetRow per keyboard. The command therefore holds the information about which keyboards stayed silent and throws it away when the window is destroyed at the end of the function.

That matters most for the keyboard that never answered. It is the cheapest failure to mend, since the user checks the cable or the power and tries again. It is also a safe one to repeat, because a keyboard that has not even identified itself has very probably had nothing erased. Today the repeat means going through the port dialog once more and ticking only the ports that are left, and a tick left on by mistake sends a finished keyboard through the whole process again.

To recognise such a keyboard I rely on FleetRow::keyboard, which is documented as "-" when the keyboard never answered. The row also has a JobEnd that says why a job failed, and a broader offer covering every failure might be built on it. I prefer the narrow rule. A keyboard that answered and then failed may have slots left incomplete, and its row in the result table deserves to be read before anybody repeats the write. The silent keyboards need no such judgement.

The rows carry a port name as text, but a new FleetWindow needs the 0-based port numbers. The fleet gives its rows in the order the keyboards were added, and the window should add them in the order of the ports it receives, so I pair results[i] with ports[i]. results() is empty before the end of the fleet, so a window that closes early gives a different count from the ports. In that case downloadRound() returns no ports, which means no offer and no risk of naming the wrong port. An equal count does not prove the order, so that pairing is worth confirming in FleetWindow.

Take the ports 2, 4 and 6, which the user knows as COM3, COM5 and COM7, and suppose that only COM5 stays silent. Under the present lines the window closes and the command returns. Under the new lines the first round returns a vector holding 4, and the question names COM5. Yes opens a second window for port 4 alone. If that keyboard answers, the second round returns an empty vector and the command ends. If all three answer the first time, the loop stops after one round and no question appears.

I considered calling rememberFleetPorts() with the silent ports, so that the next port dialog would open with only those ticked. That needs no new text, but it would overwrite the user's usual choice because of one loose cable, and the user would still have to start the command again. A direct question is clearer, and it leaves the remembered choice alone. I also decided against reopening the port dialog automatically, since a second modal list that nobody asked for is harder to dismiss than a question.

The reminder before the first round stays as it is, with the same buttons and the same default. For a further round I put its text below the new sentence in one box, because what it reminds the user of applies again, and two boxes in a row would be tiresome. The default differs on purpose: the first question defaults to Yes, while the new one defaults to No. A stray Enter should not start another download, and in the scripted mode of UserDialogs a question without a queued answer takes its default, so an unattended run ends instead of looping.

A do-while loop fits, because the first round must run under exactly the same conditions as today, and only a further one depends on the result. The setup can serve every round, since FleetWindow takes it by value, and its pointers stay valid because the windows and the question are modal while the function runs. The store behind interruptedWrites is a member, so a later round sees what an earlier one recorded. Each FleetWindow lives inside downloadRound(), so it is destroyed before the question is shown and before another window opens on the same port. A new window probably asks for the slots again, which is right for a keyboard that had not been inspected.

One case is less tidy. If the user cancels a row before its keyboard has identified itself, the row very probably keeps "-", and the offer appears for that port too. The sentence is still true there, and No is the default, so I accept one extra question. The new sentence is a TranslatableText marked with QT_TRANSLATE_NOOP, so it is translated where it is shown, and until a translation exists it appears in English.

Tests should pin down four things in scripted mode. With one silent port among several, the question names that port only, and with no queued answer the command ends after one window. With Yes queued for that question, the second window has a single row. With every keyboard answering, the first reminder is the only question recorded. Finally, the remembered ports should still be the full first choice after a second round.

@@ -4,6 +4,7 @@
 #include "ui/fleet/fleet_commands.h"
 
 #include "platform/text.h"
+#include "platform/translatable_text.h"
 #include "ui/child_frame.h"
 #include "ui/fleet/fleet_port_dialog.h"
 #include "ui/fleet/fleet_query_window.h"
@@ -15,6 +16,10 @@
 #include "ui/workspace/editor_workspace.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvo::ui {
 
@@ -57,6 +62,49 @@
     window.exec();
 }
 
+namespace {
+
+constexpr platform::TranslatableText kTryAgain{
+    "FleetCommands",
+    QT_TRANSLATE_NOOP("FleetCommands", "No keyboard answered on %1.\n\nDownload to the ports named here again?")};
+
+// What a result row holds in place of the identity of a keyboard that never answered.
+constexpr const char* kNoIdentity = "-";
+
+// Runs one window on ports (0-based) until it is closed. Returns the ports whose keyboard never
+// answered, in the same order.
+std::vector<int> downloadRound(const std::vector<int>& ports, const FleetDownloadSetup& setup, QWidget* parent)
+{
+    FleetWindow window(ports, setup, parent);
+    window.start();
+    window.exec();
+    std::vector<int> silent;
+    const std::vector<transfer::FleetRow>& results = window.results();
+    // There are no rows before every keyboard has ended; then nothing is known about any port.
+    if (results.size() != ports.size())
+        return silent;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (results[i].keyboard == kNoIdentity)
+            silent.push_back(ports[i]);
+    }
+    return silent;
+}
+
+// Offers another round on the silent ports, with the reminder below. No is the default, so that
+// a stray Enter starts nothing.
+bool askToTryAgain(QWidget* parent, const QString& caption, const std::vector<int>& silent,
+                   const QString& reminder)
+{
+    QStringList names;
+    for (const int port : silent)
+        names.append(QStringLiteral("COM%1").arg(port + 1));
+    const QString text = kTryAgain.arg(names.join(QStringLiteral(", "))) + QStringLiteral("\n\n") + reminder;
+    return UserDialogs::ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 void FleetCommands::downloadToSeveral()
 {
     // Downloading needs the active frame, not just its document, because the frame's view supplies
@@ -70,24 +118,29 @@
     FleetPortDialog ports(m_workspace.window());
     if (ports.exec() != QDialog::Accepted)
         return;
+    const QString reminder = transfer_texts::kReminder;
     // Only Yes goes on. Cancel or closing the box stops before any port is opened.
-    if (UserDialogs::ask(m_workspace.window(), m_workspace.caption(), transfer_texts::kReminder,
+    if (UserDialogs::ask(m_workspace.window(), m_workspace.caption(), reminder,
                          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     const document::CS1_Doc& doc = active->document();
     FleetDownloadSetup setup;
     setup.document = &doc;
     setup.catalogue = &m_workspace.catalogue();
-    // This points at the member store, so unfinished writes are kept from one download to the next
-    // for as long as this object lives.
+    // This points at the member store, so unfinished writes are kept from one round to the next,
+    // and from one download to the next, for as long as this object lives.
     setup.interruptedWrites = &m_interruptedWrites;
     setup.fonts = active->view()->context().fonts;
     setup.documentPath = QString::fromStdString(doc.path());
     setup.documentTitle = platform::toQString(doc.title());
     setup.scriptsFolder = m_workspace.scriptsFolder();
-    FleetWindow window(ports.chosenPorts(), setup, m_workspace.window());
-    window.start();
-    window.exec();
+    // Every round has a window of its own, gone before the question about the next one. The
+    // remembered choice of ports stays the one made in the dialog.
+    std::vector<int> remaining = ports.chosenPorts();
+    do {
+        remaining = downloadRound(remaining, setup, m_workspace.window());
+    } while (!remaining.empty()
+             && askToTryAgain(m_workspace.window(), m_workspace.caption(), remaining, reminder));
 }
 
 } // namespace tarvo::ui
